After its own move the engine ponders only when the last search has left an expected reply. When there is none, it waits idly, even if the opponent has exactly one legal move and the reply is therefore certain. That wastes thinking time that costs nothing.

In that case the engine should ponder on the forced reply and tell it as it tells any other prediction. An expected reply from the search still comes first. If the opponent has several legal moves, counting the choice of a promotion piece, or none, and no reply is expected, the engine goes on waiting. When pondering is permitted stays as it is.

The decision whether to ponder sits in `MayPonder`. It asks whether the interface allows pondering, whether the engine plays at full strength, whether it is out of force mode and whether the dialect ponders by itself. It also asks for `Game.PonderMove != NO_MOVE`. The first four conditions are about permission, while the last is about knowledge: it says only whether the search has left a reply to expect.

`Game.PonderMove` comes from the variation that was printed last, so it is `NO_MOVE` when the engine knows no reply. That probably happens after a variation of one move or after some book moves. `PonderAndPlay` then leaves its loop and the engine sleeps until the opponent moves. For most positions that is reasonable, because any guess would be poor. It is a waste when the opponent has a single legal move, since that prediction cannot fail unless the opponent does something other than move.

The cure is a second source for the prediction. `ExpectedReply` returns `Game.PonderMove` when there is one and otherwise asks `OnlyLegalMove`. `MayPonder` keeps the four questions of permission, and `PonderAndPlay` stops when `ExpectedReply` has nothing to offer. `GameHasEnded` and `MayPonder` are still asked in the same order, and the board is examined only once both have let pondering through.

I hand the prediction to `Ponder` as an argument instead of storing it in `Game.PonderMove`. That field is documented as the reply that the engine's own variation expects, and other code may read it in that sense. `Ponder` copies its prediction into `Interrupts.PredictedMove` anyway and uses that from there on, so the argument is enough. The assignment still has to follow `Interrupts = {}`, which would clear it.

The harder part is finding the only legal move without disturbing anything. `PrepareRoot` knows the legal moves, but it rebuilds the root list and lets the host announce draws and the end of the game, which would be wrong here. The generators of captures and quiet moves are not neutral either: scoring a capture can update the statistics of losing captures, so a mere question could influence the next search. Running a short search for a prediction would go further than wanted, because it would guess in positions where the reply is not certain.

So I read the board through the attack tables and write only local variables. `TargetsFrom` gives the squares that a man can go to, and `LeavesKingSafe` says whether the king is attacked afterwards. For the latter I build the occupancy after the move and look at each enemy slider on a line with the king: it gives check when no man stands on the squares in `Between`. Since the man that moves is taken off its old square, a king cannot hide behind itself when it steps back along the line of a check.

En passant needs care in two places. `PawnTargets` adds the square that was passed over when `LastMove` is a double step of the other side, which is the engine's own move at this point. `LeavesKingSafe` removes the victim through `VictimSquare`, so a capture that opens a rank on the king is rejected. The resulting word has no captured piece, which is how `MoveWord` is documented for en passant.

Castling can be left out. Whenever it is legal, the square next to the king on that side is empty and not attacked, so the king can also step there. Castling is therefore never the only legal move, and a position in which it is possible always yields a second move or an ordinary king move as well. In the latter case the king's step alone must not be mistaken for a forced reply. The rook can move too, however: the square beside it is empty on either wing, and with the king not in check and the rook on its own back rank that step cannot expose the king. So at least two moves are always counted.

A promotion is the opposite case. One pawn step to the last rank is four moves, because the opponent chooses the piece. `OnlyLegalMove` returns `NO_MOVE` as soon as it meets a legal one, and in the same way when it meets a second legal move of any kind. With mate or stalemate it finds none and returns `NO_MOVE` as well, so the engine does not ponder on a finished game.

As an example, Black has the king on h8, pawns on g7 and h7 and a rook on f2, with the rest of the f-file empty. The engine, with its king on a1, has just played its rook to e8, giving check, and `Game.PonderMove` is `NO_MOVE`. Under the present lines `MayPonder` returns false and the engine waits. Under the new lines the king cannot go to g8, since only the empty f8 lies between that square and e8, and no pawn move helps. The rook's move to f8 puts a man between e8 and h8, so it is the one legal move. `Ponder` gets it and, where the dialect has no `beginPondering`, the output is `Hint: f2f8`.

If Black also has a bishop on c5 with d6 and e7 empty, it can go to f8 too. `OnlyLegalMove` then meets a second legal move and returns `NO_MOVE`, so the loop breaks and the engine waits, as it does today. If the search had left an expected reply in either position, `ExpectedReply` would return it without looking at the board.

Interrupted pondering needs no change. When a pause is wanted, `Ponder` stores `Interrupts.PredictedMove` in `Game.Pause`, and that now holds the forced reply as well. `ResumePondering` puts the stored move back into `Game.PonderMove` before it continues, so the same prediction is taken up again. What a client notices is a prediction told, and a search running, where there was silence before.

A test should pin down the two positions above, with and without the bishop, and a position where the only legal step is a promotion, which must give no prediction. A pinned man, a king stepping back along a checking line and an en-passant capture as the only way out of check deserve a case each. One more case should show that an expected reply from the search still wins, and another that nothing is pondered after mate.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <utility>
 
+#include "board/attacks.h"
 #include "board/notation.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "front/game/activity.h"
 #include "front/game/adjudication.h"
 #include "front/game/dialect.h"
@@ -20,6 +22,85 @@
 #include "search/strength.h"
 #include "search/tree/driver.h"
 
+// Whether the king of the side to move is not attacked once the move is made.
+static bool LeavesKingSafe(Move move) {
+    const Colour us = SideToMove;
+    const Colour them = ChangeSide(us);
+    const Bitboard enemies = ColourBB[them] & ~SquareBit(VictimSquare(move));
+    const Bitboard occupied =
+        (ColourBB[us] & ~SquareBit(From(move))) | SquareBit(To(move)) | enemies;
+    const int king = MovingPiece(move) == KING ? To(move) : KingSquare[us];
+    const Bitboard leapers = (KnightAttacks[king] & PieceBB[KNIGHT][them]) |
+                             (KingAttacks[king] & PieceBB[KING][them]) |
+                             (PawnAttacks[us][king] & PieceBB[PAWN][them]);
+    if ((leapers & enemies) != 0)
+        return false;
+    Bitboard sliders =
+        ((RookRays[king] & OrthoSliders) | (BishopRays[king] & DiagSliders)) & enemies;
+    while (sliders != 0) {
+        if ((Between[king][PopLowest(sliders)] & occupied) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a pawn of the side to move can go, en passant included.
+static Bitboard PawnTargets(int from) {
+    const Colour us = SideToMove;
+    const Colour them = ChangeSide(us);
+    const auto ahead = [us](Bitboard b) { return us == WHITE ? Ahead<WHITE>(b) : Ahead<BLACK>(b); };
+    const Bitboard oneStep = ahead(SquareBit(from)) & ~Occupied();
+    const Bitboard twoSteps = ahead(oneStep & RelativeRankBB(us, 2)) & ~Occupied();
+    Bitboard victims = ColourBB[them];
+    const Move last = LastMove();
+    if (IsDoubleStep(them, last))
+        victims |= SquareBit((From(last) + To(last)) / 2);
+    return oneStep | twoSteps | (PawnAttacks[us][from] & victims);
+}
+
+// Where a man of the side to move can go, but for castling and the safety of its king.
+static Bitboard TargetsFrom(int from) {
+    const Bitboard notOwn = ~ColourBB[SideToMove];
+    switch (Board[from]) {
+    case KING:
+        return KingAttacks[from] & notOwn;
+    case KNIGHT:
+        return KnightAttacks[from] & notOwn;
+    case PAWN:
+        return PawnTargets(from);
+    case ROOK:
+        return RookAttacks(from) & notOwn;
+    case BISHOP:
+        return BishopAttacks(from) & notOwn;
+    case QUEEN:
+        return QueenAttacks(from) & notOwn;
+    default:
+        return 0;
+    }
+}
+
+// The legal move of a side that has just one, else NO_MOVE. Castling is never the only one: the
+// king and the rook can then make a single step, too. A promotion is four moves.
+static Move OnlyLegalMove() {
+    Move only = NO_MOVE;
+    Bitboard men = ColourBB[SideToMove];
+    while (men != 0) {
+        const int from = PopLowest(men);
+        Bitboard targets = TargetsFrom(from);
+        while (targets != 0) {
+            const int to = PopLowest(targets);
+            const Move move = MoveWord(from, to, Board[from], Board[to]);
+            if (!LeavesKingSafe(move))
+                continue;
+            const bool promotes = Board[from] == PAWN && RelativeRank(SideToMove, to) == 7;
+            if (promotes || only != NO_MOVE)
+                return NO_MOVE;
+            only = move;
+        }
+    }
+    return only;
+}
+
 bool ThinkAndMove() {
     ForgetOldHistory();
     CurrentActivity = Interrupts.PonderingOnPrediction ? PONDERING : THINKING;
@@ -43,8 +124,7 @@
 
 // Who plays below his strength does not think on the other's time.
 static bool MayPonder() {
-    return Interface.PonderNow && !Strength.Limited && !Game.ForceMode &&
-           Speaking->pondersByItself && Game.PonderMove != NO_MOVE;
+    return Interface.PonderNow && !Strength.Limited && !Game.ForceMode && Speaking->pondersByItself;
 }
 
 static void TellPrediction(Move move) {
@@ -54,10 +134,10 @@
 
 // Thinks about the position after the predicted reply. True when the opponent has played it and the
 // engine has answered; otherwise the board is as it was.
-static bool Ponder() {
+static bool Ponder(Move prediction) {
     Interrupts = {};
     Limits.SearchMoveCount = 0;
-    Interrupts.PredictedMove = Game.PonderMove;
+    Interrupts.PredictedMove = prediction;
     if (Speaking->beginPondering != nullptr)
         Speaking->beginPondering(Interrupts.PredictedMove);
     PlayMove(Interrupts.PredictedMove);
@@ -75,10 +155,19 @@
     return answered;
 }
 
-// Ponders and plays for as long as the opponent plays what was predicted.
+// The reply to ponder on: what the last search expects, else the only legal one. NO_MOVE for none.
+static Move ExpectedReply() {
+    return Game.PonderMove != NO_MOVE ? Game.PonderMove : OnlyLegalMove();
+}
+
+// Ponders and plays for as long as there is a prediction and the opponent plays it.
 static void PonderAndPlay(bool moved) {
-    while (moved && !GameHasEnded() && MayPonder())
-        moved = Ponder();
+    while (moved && !GameHasEnded() && MayPonder()) {
+        const Move prediction = ExpectedReply();
+        if (prediction == NO_MOVE)
+            break;
+        moved = Ponder(prediction);
+    }
     if (Interrupts.NewRequested) {
         BeginNewGame();
         ShowBoardToPerson();
